ReplaceX and Rename can leave a group in a state nobody asked for. When ReplaceX meets an invalid match in its list, it raises error 9 after the matches before it have already been overwritten in every record. It also lets events run while it writes, so a handler can find the group half replaced. Rename gives wrong texts when it is passed a name or author taken from the same group. Both should either change the whole group as requested or leave it as it was, with no events handled in between. Valid calls must give the same masks and texts as today.

The comment at the head of this source says that the members which reorder or cut a group build their list of record numbers first and hand it to KeepRecords, so a failure leaves the group as it was. ReplaceX and Rename do not go through KeepRecords. They write into the records in place, and neither gives the same guarantee in full. I want both to work out their new values before they write the first one.

ReplaceX is the clearer case. Its outer loop runs over lGames, and for each entry it checks the match, derives the mask and immediately writes that mask into all records. The checks for the second entry therefore run after the first entry has been written. Any of the error 9 paths can strike at that point: a position outside the odds order, a match outside 0..13, or an outcome outside 0..2.

Take a group of two records and the call ReplaceX({0, 14}, 1, false, false). Under the present lines, match 0 passes the check, and both records get mask 1 there. Then 14 fails the comparison with model::kMatches, and error 9 is raised. The caller sees a failure, but the previous masks of match 0 are lost in both records. With the new lines, both entries are checked before any record is touched, so the same call raises the same error and both records keep all their masks.

The second weakness in ReplaceX is the event turn inside the inner loop. The writes counter calls yieldToEvents when it leaves remainder 242 on division by 243. With 200 records and two listed matches, that happens at write 242, when the first match is replaced in all 200 records and the second match in only 42. A handler that reads the group during this turn gets a mixture of old and new masks.

The turn is also risky for ReplaceX itself. It holds n and the rec pointer across the turn, and it reads both again afterwards. If a handler shortens the group, items_ is indexed past its end. If a handler rebuilds the issue table, rec may no longer point to a live record, because CurrentRecord returns a pointer into that table. Whether some other part of the program already prevents such changes during a turn still has to be checked, but ReplaceX should not need to depend on it.

I considered keeping the turns and filling a copy of the masks that is put in place at the end. That would hide the mixture from handlers, but a handler could still add or remove records in the meantime, and the copy would then no longer fit the names, authors and bet counts. I would need a rule for a group that changed underneath the call, and there is no obvious right one. Without a turn between the first and the last write, the question does not arise.

Dropping the turns is affordable because of what remains to be done per record. The expensive lookups depend on the match and not on the record, so they can all be done once beforehand. What is left for each record is storing at most 14 bytes. Even for a group with millions of records, that is one pass over a flat block of memory, and it is probably cheaper than the event turns taken every 243 writes. A long list with repeated matches does not make the pass longer either, since it still stores each match once.

So the replacement becomes a small value, MaskPlan, which holds the set of chosen matches and the new mask of each. ReplaceX fills it from lGames and then applies it to every record. Repeated matches need no special treatment. The mask depends only on bytItem, the flags and the match, so a second entry for the same match stores the same mask again. The order of the entries does not matter for the same reason.

The lookups move into two helpers, matchAtPosition for the odds order and maskOfChoices for the choice ranks. I keep their conditions exactly as they are. A position must lie in 0..13 and inside ChoiceOrder, the match it yields is range-checked before it is used, and only the three low bits of bytItem are read as ranks. Without choice mapping, bytItem is stored unchanged whatever its value, because a record may hold bytes that are not masks. A bytItem of 7 still bypasses the mapping, since all three ranks admit all three results anyway.

The missing current issue needs one check up front instead of one inside each branch. Today, a null rec leads to error 9 as soon as the first entry is processed with blnGamesX or with choice mapping. The early return for an empty lGames or an empty group stands before that point, so there is always a first entry, and raising error 9 before the loop gives the caller the same outcome. CurrentRecord is still asked only when one of the two modes needs it.

Rename has a different cause with a similar effect. Its parameters are const references, and Name and Author of the group also return const references to the stored texts. A call that renames a group after one of its own records therefore passes a reference to a text which the loop overwrites. From that record on, the loop reads the new text instead of the one the caller meant.

For example, take three records, the first with author "A", and call Rename with some name, Author(1), 1 and "00". The present loop sets the first author to "A01", and szAuthor now refers to that text, so the other two become "A0102" and "A0103". With the new lines, all three author texts are built while the group is still unchanged, and the result is "A01", "A02" and "A03". The name is copied first for the same reason, because it may be a reference to one of the authors that are about to change.

Copying the parameters alone would also cure the aliasing in Rename. I prefer to build the complete list of authors, because making a text allocates memory and formatting could probably fail as well. When the list is complete, the second loop only assigns QString values, which share or move their data and do not fail. The price is a temporary vector of one QString per record. I move the finished texts element by element, so the vectors of the group keep their size and storage. The overflow check on lIndex stays in front, so its error 6 still leaves the group unchanged.

Tests should pin down both halves. For ReplaceX, I would call it with a valid match followed by 14, expect error 9, and compare every mask with its value before the call. The same check is worth making with blnGamesX set and a ChoiceOrder that is too short for the second position, and with choice mapping where a later match has an outcome outside 0..2. A list with a repeated match should give the same masks as the list without the repetition. For Rename, I would pass Author(1) and Name(1) of the group itself, and also Author(1) as the new name, and compare the texts of all records. The comment at the head of the source should name these two members as well, so that the rule is written down where the next change will be made.

@@ -4,6 +4,9 @@
 // the record numbers), so records with equal keys come out in the order that sort leaves
 // them, not in their input order. Every member that reorders or cuts builds the list of kept
 // record numbers first and hands it to KeepRecords, so a failure leaves the group as it was.
+// Rename and ReplaceX write into the records in place. They work out every new value before
+// the first write, and between the first write and the last nothing can fail and no events
+// are let through: the group is either changed as a whole or left as it was.
 #include "groups/GroupOrder.h"
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <limits>
 #include <numeric>
 #include <unordered_set>
+#include <utility>
 
 #include "groups/cMediaGroupA.h"
 #include "model/IssueTable.h"
@@ -24,6 +28,29 @@
 namespace {
 
 [[noreturn]] void subscript() { vb::raise(9, kGroupASource); }
+
+// The match at a position (0-based) of the issue's odds order. Error 9 for a position outside
+// 0..13 or past the end of the order. The match itself is given as the order holds it.
+int32_t matchAtPosition(const model::IssueRecord& rec, int32_t position) {
+    if (position < 0 || position >= model::kMatches ||
+        static_cast<size_t>(position) >= rec.ChoiceOrder.size())
+        subscript();
+    return rec.ChoiceOrder[static_cast<size_t>(position)];
+}
+
+// The result mask of a match (0..13) that admits the outcomes at the choice ranks set in
+// `ranks` (bit 1 the first choice, bit 2 the second, bit 4 the third; other bits are not
+// read). Error 9 when the issue has no outcome 0..2 at one of these ranks.
+uint8_t maskOfChoices(const model::IssueRecord& rec, int32_t match, uint8_t ranks) {
+    uint8_t mask = 0;
+    for (int rank = 0; rank < 3; ++rank) {
+        if (!(ranks & (1 << rank))) continue;
+        const int32_t outcome = rec.OddsChoices.at(rank, match);
+        if (outcome < 0 || outcome > 2) subscript();
+        mask = static_cast<uint8_t>(mask | (1 << outcome));
+    }
+    return mask;
+}
 
 // The key of one record's masks under lSort (1..11), read from a scratch media.
 float keyOf(model::cQuarnelby& scratch, const model::MaskItems& masks, int32_t lSort) {
@@ -102,6 +129,27 @@
     }
 };
 
+// What ReplaceX writes into every record: the chosen matches and the new mask of each. It is
+// filled completely before the first record changes; a match chosen twice is written once.
+class MaskPlan {
+public:
+    // Chooses a match (0..13, unchecked) and sets its new mask.
+    void set(int32_t match, uint8_t mask) {
+        chosen_ = static_cast<model::MatchSet>(chosen_ | (1 << match));
+        masks_[static_cast<size_t>(match)] = mask;
+    }
+    // Writes the masks of the chosen matches; the other matches keep theirs.
+    void applyTo(model::MaskItems& items) const {
+        for (int k = 0; k < model::kMatches; ++k) {
+            if (chosen_ & (1 << k)) items[static_cast<size_t>(k)] = masks_[static_cast<size_t>(k)];
+        }
+    }
+
+private:
+    model::MatchSet chosen_ = 0;
+    model::MaskItems masks_{};
+};
+
 }  // namespace
 
 QString ExpectSortText(float expect) {
@@ -273,9 +321,16 @@
     if (n == 0) return;
     // The last number must stay a 32-bit value (overflow error, group unchanged).
     if (int64_t(lIndex) + n - 1 > std::numeric_limits<int32_t>::max()) vb::raise(6, kGroupASource);
+    // The arguments may be references to texts of this group (Name and Author give such), so
+    // the name is copied and all authors are made before the first record changes.
+    const QString name = szName;
+    std::vector<QString> authors;
+    authors.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i)
+        authors.push_back(szAuthor + vb::Format(static_cast<double>(lIndex + i), szFormat));
     for (int32_t i = 0; i < n; ++i) {
-        names_[static_cast<size_t>(i)] = szName;
-        authors_[static_cast<size_t>(i)] = szAuthor + vb::Format(static_cast<double>(lIndex + i), szFormat);
+        names_[static_cast<size_t>(i)] = name;
+        authors_[static_cast<size_t>(i)] = std::move(authors[static_cast<size_t>(i)]);
     }
 }
 
@@ -284,33 +339,19 @@
     const int32_t n = Count();
     if (n == 0 || lGames.empty()) return;
     const bool mapChoices = bln310X && bytItem != 7;
-    const model::IssueRecord* rec = (blnGamesX || mapChoices) ? model::CurrentRecord() : nullptr;
-    int32_t writes = 0;
+    const bool usesIssue = blnGamesX || mapChoices;
+    const model::IssueRecord* rec = usesIssue ? model::CurrentRecord() : nullptr;
+    if (usesIssue && !rec) subscript();
+    // Every entry is checked and its mask derived here, while the group is still unchanged.
+    MaskPlan plan;
     for (int32_t game : lGames) {
-        int32_t match = game;
-        if (blnGamesX) {
-            if (!rec || game < 0 || game >= model::kMatches ||
-                static_cast<size_t>(game) >= rec->ChoiceOrder.size())
-                subscript();
-            match = rec->ChoiceOrder[static_cast<size_t>(game)];
-        }
+        const int32_t match = blnGamesX ? matchAtPosition(*rec, game) : game;
         if (match < 0 || match >= model::kMatches) subscript();
-        uint8_t mask = bytItem;
-        if (mapChoices) {
-            if (!rec) subscript();
-            mask = 0;
-            for (int rank = 0; rank < 3; ++rank) {
-                if (!(bytItem & (1 << rank))) continue;
-                const int32_t outcome = rec->OddsChoices.at(rank, match);
-                if (outcome < 0 || outcome > 2) subscript();
-                mask = static_cast<uint8_t>(mask | (1 << outcome));
-            }
-        }
-        for (int32_t i = 0; i < n; ++i) {
-            items_[static_cast<size_t>(i)][static_cast<size_t>(match)] = mask;
-            if (++writes % 243 == 242) util::detail::yieldToEvents();
-        }
-    }
+        plan.set(match, mapChoices ? maskOfChoices(*rec, match, bytItem) : bytItem);
+    }
+    // At most 14 bytes a record: short enough to run without letting events through, so no
+    // handler meets a group that is only partly replaced.
+    for (int32_t i = 0; i < n; ++i) plan.applyTo(items_[static_cast<size_t>(i)]);
 }
 
 }  // namespace groups
